The board tests for clean_tab are weaker than they look. The table test compares the vector's size before and after the call, which a function given only a pointer cannot change, so a write outside the board goes unnoticed. The large-board test models the loss of rows above TAB_EMPTY once a row is emptied, but none of its boards can reach that rule. The full-sort test ignores the returned row count. These tests should be able to fail on each of these mistakes, and the table should also cover a large row standing after an emptied one.

The parameterised Clean test stores tab.size() before calling clean_tab and compares it afterwards. clean_tab receives tab.data() and a length, so it has no access to the vector object and cannot alter its size. That expectation therefore holds whatever clean_tab does. The intent is presumably to show that the board keeps its storage, but what could really go wrong is a write just before or just after that storage.

Take the case {3, 0, 5, 1}, whose vector holds five values including the end marker. If clean_tab wrote a stray value at index 5, the present checks would compare the rows, the count, 5 with 5, and the marker at index 4, and all of them could pass. A memory checker would probably catch such a write, but the test should not depend on one.

The large-board test has a different defect. Its starting rows are k / 3 + 2 for k below 300, so they run from 2 to 101, and exactly one row is changed. The model drops a row when emptied is true and r is greater than TAB_EMPTY. However, emptied is true only when the changed row is 0 or TAB_EMPTY, and the unchanged rows are at most 101. The two halves of that condition are never true together, so the rule described in the comment is never tested there.

The full-sort test has a smaller gap: it calls clean_tab and discards the result. Its 5000 rows come from (k * 7919) % 1013, which is zero for k equal to 0, 1013, 2026, 3039 and 4052. The count returned should therefore be 4995, yet a wrong count would pass as long as the rows themselves were right.

I want one helper, expect_cleaned, that performs the clean and makes every check that applies to any cleaned board. It places the board in the middle of a larger vector with eight zeros on each side, calls clean_tab on the inner part, and then compares the rows, the count, the final end marker and both margins. Adding guard values to the table test alone would be shorter, but the other two tests would then keep their own incomplete sets of checks.

Zero is a deliberate margin value. An emptied row is a zero, so a clean that ran past either end would probably treat the margin as rows to drop and overwrite it. A stray write of zero itself would still go undetected, but a stray row, TAB_EMPTY or TAB_END in the margin makes the comparison fail. For {3, 0, 5, 1}, the stray write at index 5 now lands on the first zero after the board, and unless the value written is zero, the after comparison reports it. The vacuous size comparison gives way to this one, which covers what it was meant to cover.

For the large boards, I keep the existing board and add a second clean of the same rows with TAB_EMPTY + 1 at the end. Using only the longer board would lose the plain situation where a row is emptied and no large row is present. With the first row set to 0, the 300-row board should leave 299 rows, and the 301-row board should leave the same 299, because the large row goes too. With the first row set to 1, nothing is emptied, so the two boards should leave 300 and 301 rows.

Appending the large row to expected after the sort is safe for the ordering, because the changed values go no higher than TAB_EMPTY + 1 as far as the model is concerned, and an equal value may stand beside it. The filter in the model can then lose the half that never applied, since the large row is handled explicitly by the emptied flag. The comment above the test has to describe the second board instead of the old parenthesis.

The helper uses EXPECT checks, whereas the loop now stops at its first failure through ASSERT. To keep that behaviour, the loop returns when HasFailure() is true after both cleans. A SCOPED_TRACE carries the existing "row ... set to ..." text, so a failure still identifies the board. The length previously written as 300 now comes from tab_len, which is needed because the second board has one more row.

Finally, the table only pairs a zero with a large row that stands before it. I add {2, 0, 1000000}, where the large row comes after the zero, and {1000000, 999999, 2}, where a TAB_EMPTY row rather than a zero triggers the rule. Both should leave {2}, which follows from the comment already standing above those cases. Everything here tightens expectations about behaviour the tests already describe, so clean_tab itself should need no change.

@@ -50,6 +50,33 @@
                     // The first end marker ends the board wherever it is.
                     QueryCase{{3, TAB_END, 2}, 1, 1, 1, 0}));
 
+// Cleans a board of the rows given and checks all that clean_tab leaves:
+// the rows, their number, the end marker still in the last place, and what
+// lies on either side of the board. That is zeros, as emptied rows are, so
+// that a clean running over an end would take them for its own.
+void expect_cleaned(const std::vector<std::int32_t> &rows,
+                    const std::vector<std::int32_t> &expected) {
+    constexpr int margin = 8;
+    const std::vector<std::int32_t> zeros(margin, 0);
+    const std::vector<std::int32_t> tab = tab_of(rows);
+    std::vector<std::int32_t> held = zeros;
+    held.insert(held.end(), tab.begin(), tab.end());
+    held.insert(held.end(), zeros.begin(), zeros.end());
+
+    std::int32_t *const first = held.data() + margin;
+    const std::int32_t left = clean_tab(first, tab_len(first));
+
+    const std::vector<std::int32_t> before(held.begin(), held.begin() + margin);
+    const std::vector<std::int32_t> cleaned(held.begin() + margin,
+                                            held.end() - margin);
+    const std::vector<std::int32_t> after(held.end() - margin, held.end());
+    EXPECT_EQ(rows_of(cleaned), expected);
+    EXPECT_EQ(left, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(cleaned.back(), TAB_END);
+    EXPECT_EQ(before, zeros);
+    EXPECT_EQ(after, zeros);
+}
+
 struct CleanCase {
     std::vector<std::int32_t> before, after;
 };
@@ -59,13 +86,7 @@
 class Clean : public testing::TestWithParam<CleanCase> {};
 
 TEST_P(Clean, DropsEmptiedRowsAndSortsTheRest) {
-    std::vector<std::int32_t> tab = tab_of(GetParam().before);
-    const std::size_t size = tab.size();
-    const std::int32_t left = clean_tab(tab.data(), tab_len(tab.data()));
-    EXPECT_EQ(rows_of(tab), GetParam().after);
-    EXPECT_EQ(left, static_cast<std::int32_t>(GetParam().after.size()));
-    EXPECT_EQ(tab.size(), size);
-    EXPECT_EQ(tab.back(), TAB_END);
+    expect_cleaned(GetParam().before, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +104,8 @@
         // emptied, rows larger than TAB_EMPTY go with it.
         CleanCase{{5, 999999, 2}, {2, 5}},
         CleanCase{{1000000, 4}, {4, 1000000}}, CleanCase{{1000000, 0}, {}},
-        CleanCase{{1000000, 3, 0, 2}, {2, 3}}));
+        CleanCase{{1000000, 3, 0, 2}, {2, 3}}, CleanCase{{2, 0, 1000000}, {2}},
+        CleanCase{{1000000, 999999, 2}, {2}}));
 
 TEST(Board, MakeRowsBuildsOneToNInNormalForm) {
     EXPECT_EQ(make_rows(1), tab_of({1}));
@@ -97,21 +119,20 @@
     std::vector<std::int32_t> rows;
     for (std::int32_t k = 0; k < 5000; ++k)
         rows.push_back((k * 7919) % 1013);
-    std::vector<std::int32_t> tab = tab_of(rows);
-    clean_tab(tab.data(), tab_len(tab.data()));
     std::vector<std::int32_t> expected;
     for (std::int32_t v : rows)
         if (v != 0)
             expected.push_back(v);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows_of(tab), expected);
+    expect_cleaned(rows, expected);
 }
 
 TEST(Board, CleanTabFindsARowOutOfPlaceAnywhereOnALargeBoard) {
     // A board in order with one row changed, at every position and in
     // every way a move or a starting board can change it, against a plain
-    // model: emptied rows dropped (with every row above TAB_EMPTY, once
-    // one is dropped), the rest sorted.
+    // model: emptied rows dropped, the rest sorted. Each board is cleaned
+    // again with a row above TAB_EMPTY at its end, which goes as well once
+    // a row is dropped.
     std::vector<std::int32_t> start;
     for (std::int32_t k = 0; k < 300; ++k)
         start.push_back(k / 3 + 2);
@@ -123,14 +144,17 @@
             std::vector<std::int32_t> expected;
             const bool emptied = v == 0 || v == TAB_EMPTY;
             for (const std::int32_t r : rows)
-                if (r != 0 && r != TAB_EMPTY && !(emptied && r > TAB_EMPTY))
+                if (r != 0 && r != TAB_EMPTY)
                     expected.push_back(r);
             std::sort(expected.begin(), expected.end());
-            std::vector<std::int32_t> tab = tab_of(rows);
-            const std::int32_t left = clean_tab(tab.data(), 300);
-            ASSERT_EQ(rows_of(tab), expected) << "row " << j << " set to " << v;
-            ASSERT_EQ(left, static_cast<std::int32_t>(expected.size()));
-            ASSERT_EQ(tab.back(), TAB_END);
+            SCOPED_TRACE(testing::Message() << "row " << j << " set to " << v);
+            expect_cleaned(rows, expected);
+            rows.push_back(TAB_EMPTY + 1);
+            if (!emptied)
+                expected.push_back(TAB_EMPTY + 1);
+            expect_cleaned(rows, expected);
+            if (HasFailure())
+                return;
         }
     }
 }
